sleepOrCancellation is checked far less closely than sleep. The race test, where a worker cancels a sleep as it ends or as its scope ends, runs only the throwing form. So a mistake in the bool, a line too many or a leftover timer could slip through. Please test sleepOrCancellation for the order of endings, durations of zero or less, cancellation before, during and after the sleep, and repeated use in a loop. It should also go through the race, and the throwing form should keep as many race rounds as it has today.

Sleep.h offers two ways to wait. sleep throws CancellationError when the task is cancelled, and sleepOrCancellation gives a bool that says whether the whole time passed. The test helpers reflect that split unevenly. logsSleep turns the throwing form into readable lines in a Log, while keepsWhetherSlept only writes the bool into a std::optional<bool> that the test has to declare itself.

That difference decides what is convenient to test. A Log records how many sleeps ended, in which order, and with which outcome. An optional records only the last outcome of a single task. If a coroutine went on twice after one sleep, an optional would simply hold the second value, and nothing would show that the first one was ever there.

The race test shows the gap most clearly. Each of its 4000 rounds starts logsSleep, so the bool form never meets a worker that cancels while the clock reaches the end of the sleep. That is exactly the situation in which two outcomes compete and in which a wrong implementation would resume twice or not at all.

It is likely that both forms share most of their implementation, perhaps with one built on the other. I don't want the tests to lean on that. Sleep.h declares two functions with two promises, and a later change could separate them. The checks should then still hold each one to its own promise.

The smallest useful step is a coroutine with the same signature as logsSleep that awaits sleepOrCancellation and logs " slept" for true and " cancelled" for false. I call it logsWhetherSlept. Since its lines have the same wording, the expectations read the same for both forms, and a test can choose between the two coroutines as plain function pointers. keepsWhetherSlept stays, because its test looks at the raw bool, including the moment before there is any result.

I considered turning the fixture into a value-parameterised one, so that each test runs once per form. That would rename the existing tests, and the ones that concern a single form would have to be moved out to another fixture. A second starting method in the fixture, next to sleep, costs less and leaves the present tests exactly as they are. Some lines are repeated as a result, but each test can still be read on its own.

For the order of endings I start b with 2s, a with 1s and c with 2s. One nanosecond before 2s the log must hold only "a slept", and untilNextTimer must give 1ns. After that last nanosecond the log is "a slept", "b slept", "c slept", and no timer is left. This pins down the duration to the nanosecond, and also the rule that equal instants end in the order in which they began.

Durations of zero or less deserve a sharper check than the final order. Sleep.h says that such a sleep still returns to the loop once. I therefore start a sleep of -1s and one of 0s, post a function that logs "posted", and advance by 0s. Both tasks begin before the posted function runs, so a sleep that didn't give way would log first. The expected log is "posted", "negative slept", "none slept".

For cancellation I use two rounds with a sleep of 300s. With before equal to 0s, cancel comes while the task is still only posted, so the sleep finds a token that is already cancelled. With before equal to 1s, the task is already inside the sleep. In both rounds the log must be empty right after cancel, because nothing may resume within the cancelling call, and it must hold "task cancelled" once the loop has run. An absent untilNextTimer then shows that the remaining time isn't still being waited for.

The opposite order matters too. When a sleep of 1s has ended and cancel follows, the log must still be just "task slept". A false that arrived late would otherwise show up as a second line.

The natural use of a bool result is a loop that repeats until it is cancelled, so I add a coroutine that logs "tick" after every whole interval and "stopped" after the first false. With an interval of 1s, two separate steps of 1s give two ticks, and untilNextTimer then gives 1s, which proves that the third turn starts with its full duration. After 1s - 1ns more there are still only two ticks. Cancelling there adds "stopped" and leaves no timer. I advance in separate steps so that the test doesn't depend on how a single long advance treats timers that are made along the way.

These coroutines have to follow the rules that Task.h sets for g++ 12. The awaited task is a named local, and the co_await doesn't appear inside a conditional expression. So logsWhetherSlept first stores the bool and only then picks the text, and the loop tests a stored bool instead of awaiting in its condition.

In the race, the parity of round already decides whether the sleep is awaited or its scope ends, so the form has to depend on something else. I use round % 4 < 2. Round 0 awaits the throwing form and round 1 ends its scope. Round 2, which runs logsSleep today, will await the bool form and must log one line, and round 3 will end the scope of the bool form and must log none. Splitting the present 4000 rounds would halve the chances of catching a race in the throwing form, so I raise the count to 8000. That gives each form 2000 awaited and 2000 ended rounds, the same as the throwing form has now.

The price is that the race test starts twice as many workers' jobs and probably takes about twice as long, which I accept for a test whose strength is repetition. The opening comment of the file also has to mention the new logging coroutine, since it explains what each helper is for. Every new expectation rests on what Sleep.h and the main thread's interface promise, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks app::sleep and app::sleepOrCancellation against VirtualMainThread's virtual clock, which
  * tests move with advance instead of waiting. logsSleep logs whether its sleep ended or was
- * cancelled, while keepsWhetherSlept stores the bool that sleepOrCancellation gives in place of a
- * throw. untilNextTimer shows whether any sleep still holds a timer.
+ * cancelled. sleepOrCancellation gives a bool in place of a throw: logsWhetherSlept logs the same
+ * lines from it, and keepsWhetherSlept stores it. untilNextTimer shows whether any sleep still holds
+ * a timer.
  */
 #include "TolvanderApp/Concurrency/Sleep.h"
 
@@ -41,10 +42,34 @@
   result = co_await slept;
 }
 
+// Logs the lines of logsSleep, but from the bool.
+Task<> logsWhetherSlept(std::chrono::nanoseconds duration, Log& log, std::string name) {
+  auto slept = app::sleepOrCancellation(duration);
+  const bool isWhole = co_await slept;
+  log.push_back(name + (isWhole ? " slept" : " cancelled"));
+}
+
+// Sleeps again and again until a sleep is cancelled, and logs each whole one.
+Task<> logsTicks(std::chrono::nanoseconds interval, Log& log) {
+  while (true) {
+    auto slept = app::sleepOrCancellation(interval);
+    const bool isWhole = co_await slept;
+    if (!isWhole) {
+      break;
+    }
+    log.push_back("tick");
+  }
+  log.push_back("stopped");
+}
+
 class Sleep : public testing::Test {
  protected:
   app::TaskHandle sleep(std::chrono::nanoseconds duration, std::string name = "task") {
     return scope_.start(logsSleep(duration, log_, std::move(name)));
+  }
+
+  app::TaskHandle sleepOrCancellation(std::chrono::nanoseconds duration, std::string name = "task") {
+    return scope_.start(logsWhetherSlept(duration, log_, std::move(name)));
   }
 
   VirtualMainThread mainThread_;
@@ -85,6 +110,28 @@
   EXPECT_EQ(log_, (Log{"negative slept", "none slept"}));
 }
 
+// sleepOrCancellation keeps the same order, and is as exact to the nanosecond.
+TEST_F(Sleep, endsInTheSameOrderWithoutTheThrow) {
+  sleepOrCancellation(2s, "b");
+  sleepOrCancellation(1s, "a");
+  sleepOrCancellation(2s, "c");
+  mainThread_.advance(2s - 1ns);
+  EXPECT_EQ(log_, Log{"a slept"});
+  EXPECT_EQ(mainThread_.untilNextTimer(), 1ns);
+  mainThread_.advance(1ns);
+  EXPECT_EQ(log_, (Log{"a slept", "b slept", "c slept"}));
+  EXPECT_EQ(mainThread_.untilNextTimer(), std::nullopt);
+}
+
+// The function is posted after both tasks, and still runs before either sleep ends.
+TEST_F(Sleep, ofNoTimeOrLessReturnsToTheLoopWithoutTheThrow) {
+  sleepOrCancellation(-1s, "negative");
+  sleepOrCancellation(0s, "none");
+  mainThread_.post([this] { log_.push_back("posted"); });
+  mainThread_.advance(0s);
+  EXPECT_EQ(log_, (Log{"posted", "negative slept", "none slept"}));
+}
+
 // Only the virtual steady clock counts: a wall-clock jump of one hour forward and then two back
 // leaves the sleep ending after 9s plus 1s.
 TEST_F(Sleep, isNotMovedByTheWallClock) {
@@ -136,17 +183,57 @@
   EXPECT_EQ(cut, false);
 }
 
+TEST_F(Sleep, givesFalseWhenCancelledAndLeavesNoTimer) {
+  // The first round cancels before the task has begun, the second one second into the sleep.
+  for (const auto before : {0s, 1s}) {
+    const auto task = sleepOrCancellation(300s);
+    if (before > 0s) {
+      mainThread_.advance(before);
+    }
+    task.cancel();
+    EXPECT_EQ(log_, Log());  // never within the cancelling call
+    mainThread_.runUntilIdle();
+    EXPECT_EQ(std::exchange(log_, {}), Log{"task cancelled"});
+    EXPECT_EQ(mainThread_.untilNextTimer(), std::nullopt);
+  }
+}
+
+TEST_F(Sleep, givesTrueDespiteACancellationAfterIt) {
+  const auto task = sleepOrCancellation(1s);
+  mainThread_.advance(1s);
+  task.cancel();
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(log_, Log{"task slept"});
+}
+
+// Every turn of a loop sleeps for the whole interval, and the cancelled one is the last.
+TEST_F(Sleep, repeatsInALoopUntilCancelled) {
+  const auto task = scope_.start(logsTicks(1s, log_));
+  mainThread_.advance(1s);
+  mainThread_.advance(1s);
+  EXPECT_EQ(log_, (Log{"tick", "tick"}));
+  EXPECT_EQ(mainThread_.untilNextTimer(), 1s);
+  mainThread_.advance(1s - 1ns);
+  EXPECT_EQ(log_, (Log{"tick", "tick"}));
+  task.cancel();
+  mainThread_.runUntilIdle();
+  EXPECT_EQ(log_, (Log{"tick", "tick", "stopped"}));
+  EXPECT_EQ(mainThread_.untilNextTimer(), std::nullopt);
+}
+
 // Cancelled on another thread as it ends, or as its scope ends.
 TEST(SleepRace, endsAtMostOnce) {
   VirtualMainThread mainThread(VirtualMainThread::Jobs::onThreads);
   // Even rounds let the sleep end while a worker cancels it, and exactly one line must be logged;
-  // odd rounds end the scope during the cancel, and none must be.
-  for (int round = 0; round < 4000; ++round) {
+  // odd rounds end the scope during the cancel, and none must be. Two rounds of sleep alternate with
+  // two of sleepOrCancellation.
+  for (int round = 0; round < 8000; ++round) {
     const bool isAwaited = round % 2 == 0;
+    const auto logs = round % 4 < 2 ? logsSleep : logsWhetherSlept;
     Log log;
     {
       TaskScope scope(mainThread);
-      const auto task = scope.start(logsSleep(1s, log, "task"));
+      const auto task = scope.start(logs(1s, log, "task"));
       mainThread.runUntilIdle();
       mainThread.runOnWorker([task] { task.cancel(); });
       if (isAwaited) {
